Removing actions from the undo manager goes wrong when it happens in the course of an undo or redo. If an action of the running step calls removeAllActions, with or without a target, the rest of that step still runs, including actions whose target may already be gone. A kept step returns with the removed actions, and a full clear also resets the grouping level under the running step. An observer that empties the stack on willUndo or willRedo leaves no step to take. Removed actions should stay removed in these cases, and the manager should remain usable afterwards.

The header promises that removeAllActions(target) drops every action registered for that target, and that the target pointer only identifies actions and is never dereferenced by the manager. An object that is about to die can therefore be expected to remove its actions and rely on them never running again. The code keeps that promise for steps resting on a stack. It does not keep it for the step that is being undone or redone at that moment.

The cause is where the step lives during a run. The run function moves the last group out of the stack into a local variable and pops it, and then calls its closures from last to first. removeAllActions clears m_undoStack, m_redoStack and m_open, and the overload with a target works through the stacks in a similar way. Neither can reach the local group, and the loop in run calls each entry without asking whether it has been removed since.

Take a step registered as A for target x, B for target y and C for target x. Undo calls C first, and suppose C calls removeAllActions(x). Under the present lines B runs, and then A runs as well, although A belongs to x and x may no longer exist. With the new lines C and B run and A is skipped, so m_actionsRun reaches 2 where it reaches 3 today.

The full clear has a second problem. It sets m_level to 0 whatever the manager is doing, but a running step works inside a group of its own, which run probably opens before the actions and closes in the Restore destructor. If that group puts the level at 1 and an action calls removeAllActions(), the level drops to 0, and closing the group then probably takes it to -1. A manager at -1 no longer recognises that it is outside any group, so later registrations can end up in a group that never becomes a step.

With the new lines the full clear resets m_level and m_openedByEvent only when m_state is Normal. During undo or redo the level stays at 1 in that example, the entries gathered in m_open are still dropped, and the closing group brings the level back to 0. Outside undo and redo the behaviour is as before: open groups are abandoned, and a pending close timer finds level 0.

For the step itself I need a record of removals that run can consult. The obvious alternative is to erase the entries from the local group at once, but that is unsafe. The closure that asks for the removal is often one of the entries being removed, and erasing it would destroy a std::function while it executes. It would also disturb the reverse iterator in the loop. Recording the removal and checking it before each call avoids both hazards.

Another possibility is to leave the step on its stack until it has finished, so that the existing removal code finds it. That changes what observers read during the run, because redoCount() returns the size of m_redoStack directly and would include the step being redone. It also brings back the problem of destroying the closure that is executing. I prefer to keep the step off the stacks, as it is now.

The record is a small file-local class, RunningStep, which run creates on its own stack frame before it pops the group. It holds the manager, a flag for a full clear and the list of removed targets. A member of UndoManager would also work, but the data only means something while run is executing, so tying its lifetime to that call is simpler, and the class declaration stays as it is.

Several steps can be running at once, for example when an action of one manager leads to an undo on another. The records therefore form a chain from the innermost step outwards, and a removal marks only the records that belong to its own manager. Steps finish in the reverse order of their start, so the destructor just restores the outer record. The head of the chain is thread_local, which fits the header's statement that a manager lives on one thread.

keepStep needs care as well. It lets the first action of a step report that it could not do its work, and the whole step then goes back to its stack. If that action, or something it calls, has also removed actions, the present code pushes them back with the rest. The Restore destructor now erases the removed entries first and pushes the group only if something is left. In the example above, if C removes x and then keeps the step, only B returns. Erasing is safe at that point because the closure has already returned.

There is also a window before the run starts. undo() checks that m_undoStack is not empty, emits willUndo and then calls run, which takes from.back() unconditionally. If an observer of willUndo clears the manager and one step was waiting, the stack has size 0 when back() is called, which is undefined behaviour. redo() has the same gap around willRedo. Checking the stack again after the signal closes it.

I keep emitting didUndo and didRedo even when the step has disappeared in that window, since an observer that prepared something on the first signal probably relies on the second to finish. If an observer removes only the top step and older ones remain, the step that is then on top is run, exactly as today. I see no need to change that here.

Registrations made after a removal must not be affected. The record is consulted only for entries of the step being run, so an action that clears a target and then registers a new inverse for it still contributes to the opposite step. One visible difference is that groupingLevel() no longer falls to 0 when an action clears the manager. Calling undo() from such an action probably meets the assertion against open groups, as it would without the clear.

Tests should pin down the A, B, C step with a removal by target, and a full clear from the first action, after which the level is 0 and a fresh registration can be undone. They should also cover a kept step that loses some of its entries, and one that loses all of them and leaves the stack empty. A handler on willUndo, and one on willRedo, that clears everything should lead to no action running while the closing signal still arrives. Finally, two managers with one running inside the other should show that a removal on one leaves the other's step alone.

@@ -13,6 +13,63 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What removeAllActions took away while run() executes a step. The step is off both stacks then, so
+// the removal cannot find its entries there, and it must not erase them at once either: the closure
+// that asks for the removal may be one of them. It is noted here instead, and run() checks the note
+// before each action.
+class RunningStep
+{
+public:
+    explicit RunningStep(const UndoManager *manager)
+        : m_manager(manager)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~RunningStep() { s_innermost = m_outer; }
+
+    RunningStep(const RunningStep &) = delete;
+    RunningStep &operator=(const RunningStep &) = delete;
+
+    // Whether the step's actions for `target` were removed since the step began.
+    bool isRemoved(const void *target) const
+    {
+        return m_allRemoved
+            || std::find(m_removedTargets.begin(), m_removedTargets.end(), target) != m_removedTargets.end();
+    }
+
+    static void removeAll(const UndoManager *manager)
+    {
+        for (RunningStep *step = s_innermost; step; step = step->m_outer) {
+            if (step->m_manager == manager)
+                step->m_allRemoved = true;
+        }
+    }
+
+    static void removeTarget(const UndoManager *manager, const void *target)
+    {
+        for (RunningStep *step = s_innermost; step; step = step->m_outer) {
+            if (step->m_manager == manager && !step->isRemoved(target))
+                step->m_removedTargets.push_back(target);
+        }
+    }
+
+private:
+    // An action may lead to an undo in another manager, so running steps form a chain, innermost
+    // first. A manager lives on one thread, and so does the chain.
+    static inline thread_local RunningStep *s_innermost = nullptr;
+
+    const UndoManager *m_manager;
+    RunningStep *m_outer;
+    bool m_allRemoved = false;
+    std::vector<const void *> m_removedTargets;
+};
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
@@ -135,7 +192,9 @@
     if (m_undoStack.empty())
         return;
     emit willUndo();
-    run(m_undoStack, State::Undoing);
+    // An observer of willUndo may have removed the last step; didUndo follows all the same.
+    if (!m_undoStack.empty())
+        run(m_undoStack, State::Undoing);
     emit didUndo();
 }
 
@@ -145,7 +204,9 @@
     if (m_redoStack.empty())
         return;
     emit willRedo();
-    run(m_redoStack, State::Redoing);
+    // As in undo(): an observer of willRedo may have removed the last step.
+    if (!m_redoStack.empty())
+        run(m_redoStack, State::Redoing);
     emit didRedo();
 }
 
@@ -162,6 +223,8 @@
 
 void UndoManager::run(std::vector<Group> &from, State state)
 {
+    // From here until run() ends, removals are noted for this step too.
+    RunningStep step(this);
     Group group = std::move(from.back());
     from.pop_back();
     const State previous = m_state;
@@ -176,6 +239,7 @@
         State previous;
         std::vector<Group> &from;
         Group &group;
+        const RunningStep &step;
         ~Restore()
         {
             const bool kept = manager->m_keepsStep;
@@ -193,12 +257,19 @@
             // Undoing and the undo stack in every other state.
             manager->m_state = previous;
             if (kept) {
-                from.push_back(std::move(group));
+                // Actions removed while the step ran do not come back with it, and a step left
+                // empty disappears. No closure of the step is executing any more, so erasing is safe.
+                std::erase_if(group.entries, [this](const Entry &entry) { return step.isRemoved(entry.target); });
+                if (!group.entries.empty())
+                    from.push_back(std::move(group));
                 emit manager->changed();
             }
         }
-    } restore{this, previous, from, group};
+    } restore{this, previous, from, group, step};
     for (auto it = group.entries.rbegin(); it != group.entries.rend() && !m_keepsStep; ++it) {
+        // An earlier action may have removed this one, whose target may be gone by now.
+        if (step.isRemoved(it->target))
+            continue;
         it->action();
         ++m_actionsRun;
     }
@@ -222,16 +293,21 @@
 {
     m_undoStack.clear();
     m_redoStack.clear();
-    // Open groups are abandoned with their entries; a pending close timer then finds level 0 and
-    // does nothing.
+    RunningStep::removeAll(this);
     m_open = {};
-    m_level = 0;
-    m_openedByEvent = false;
+    // Outside undo and redo, open groups are abandoned with their entries; a pending close timer
+    // then finds level 0 and does nothing. During undo and redo only the entries go: run() still
+    // has its own group to close, and so may the action that called this.
+    if (m_state == State::Normal) {
+        m_level = 0;
+        m_openedByEvent = false;
+    }
     emit changed();
 }
 
 void UndoManager::removeAllActions(const void *target)
 {
+    RunningStep::removeTarget(this, target);
     auto strip = [target](std::vector<Group> &stack) {
         for (Group &group : stack)
             std::erase_if(group.entries, [target](const Entry &entry) { return entry.target == target; });
